In the JSON output of quillon-scan, a UTF-8 text that contains U+0085, U+2028 or U+2029 is written with that character raw. Unicode counts all three as line ends, so a reader that splits the stream by Unicode's rules cuts one row's object into pieces, although a followed scan promises one row a line. Please write these three characters in JSON strings as \u escapes, both in the whole table and in the single row line. The decoded texts must stay the same, and so must the output for all other texts and for CSV.

ScanRowLine ends a JSON row with a single '\n', and its purpose is that a reader of a stream takes one row a line. ScanFollow writes such lines to standard output as rows come in. The promise holds as long as nothing inside the object looks like a line end to the reader. AppendJsonString already escapes everything below 0x20, which covers LF and CR, so a reader that splits at those bytes is safe today.

Unicode has three more line ends above that range: U+0085, U+2028 and U+2029. JSON allows them raw inside a string, so the present output is valid, but some common line splitters, Python's str.splitlines among them, break at them. In AppendJsonString a well-formed multi-byte sequence reaches the last branch and is copied unchanged, whichever character it encodes. A path with one of these characters therefore yields an object that such a reader sees as two broken lines.

The present code is also uneven about U+0085. A lone byte 0x85 starts no UTF-8 sequence, so it is taken as Latin-1 and written as \u0085. The two bytes C2 85, which are the proper UTF-8 form of the same character, go out raw. One character thus has two spellings in the output, and the spelling from the well-formed input is the one that can break a line.

Take the path a, E2 80 A8, b. Under the present lines Utf8Length gives 3 at the second position, and the three bytes are appended as they are. Under the new lines the decoded code point is 0x2028, and the string becomes "a\u2028b". A path with C2 85 gives \u0085 in the same way, which now matches what a lone 0x85 gives. An ordinary é, bytes C3 A9, decodes to 0xE9, is no line end, and is still copied raw.

The smallest solution would compare the slice with three byte literals and append three matching escape literals. I prefer to work with the code point, because Utf8Length already visits every byte of the sequence and only discards the value. If it returns the code point beside the length, the rule can be stated in Unicode's own terms, and the escape can be produced from the number. So the function becomes Utf8CharAt and returns a small struct, in which a length of 0 keeps its present meaning of no well-formed sequence.

Decoding needs only a little arithmetic. The lead byte contributes the bits below its length mark, which is a mask of 0xFF shifted right by the length plus one: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte contributes six bits. For E2 80 A8 that is 2, then 0x80, then 0x2028. The checks on the second byte's range and on the later bytes stay exactly as they are, so the same inputs are accepted and rejected as before.

The hexadecimal digits move into a helper that writes four of them for any code point up to U+FFFF. The existing case, a control character or a stray byte, uses the same helper with the byte's value. Its two leading digits come out as 00, so a tab is still \u0009 and a lone FF is still \u00ff, in lower case as now. The three new characters all lie below U+FFFF, so no surrogate pairs are needed.

I considered escaping everything outside ASCII, which would also remove the problem. That would change the output for every accented file name and make it harder to read, for no gain in splitting lines. I also leave out U+007F and the other characters from U+0080 to U+009F, since Unicode does not treat them as line ends. Any JSON parser decodes \u2028 to the same character as the raw form, so a program that parses the output gets equal strings.

The escape applies to the whole table as well as to the single row, because both build their rows through AppendJsonObject. That is what I want, as the table also puts each object on a line of its own. CSV has no such escape and does not pass through AppendJsonString, so it does not change. The row filter asks ScanRowLine for CSV, so it keeps getting the line it gets today.

A test should pin each of the three characters in a path, in both the row line and the table, and check that the raw bytes are gone. It should also cover the neighbours U+2027 and U+202A, which must stay raw, and a lone byte 0x85 beside C2 85, which must give the same escape. A truncated E2 80 at the end of a text should still give \u00e2\u0080, and a four-byte character should still be copied whole. Those cases cover the decoder as well as the choice of characters.

@@ -19,6 +19,13 @@
     std::string name;
     std::optional<std::string> text;
     bool number = false;
+};
+
+// One character of a UTF-8 text: how many bytes it takes, and its code point. A length of 0 stands
+// for bytes that are no well-formed sequence.
+struct TUtf8Char {
+    std::size_t length = 0;
+    char32_t code = 0;
 };
 
 // A share in % to a tenth, as "53.7", whatever the locale.
@@ -100,13 +107,13 @@
     return cells;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at text[at], 0 when there is none:
+// The character whose well-formed UTF-8 sequence starts at text[at], its length 0 when none does:
 // the second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+TUtf8Char Utf8CharAt(std::string_view text, std::size_t at) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t length = 4;
     unsigned char least = 0x80, highest = 0xBF;
@@ -120,39 +127,60 @@
         least = lead == 0xF0 ? 0x90 : least;
         highest = lead == 0xF4 ? 0x8F : highest;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > text.size() || byte(at + 1) < least || byte(at + 1) > highest) {
-        return 0;
-    }
+        return {};
+    }
+    // The lead's bits below its length mark, then six bits of each byte after it.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    code = (code << 6) | (byte(at + 1) & 0x3Fu);
     for (std::size_t i = at + 2; i < at + length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
-        }
-    }
-    return length;
+            return {};
+        }
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, code};
+}
+
+// Whether code is one of Unicode's line ends beyond the control characters below 0x20. JSON allows
+// them raw in a string, but a reader that splits a stream by Unicode's rules would cut a row there.
+bool EndsLine(char32_t code) {
+    constexpr char32_t NextLine = 0x85;
+    constexpr char32_t LineSeparator = 0x2028;
+    constexpr char32_t ParagraphSeparator = 0x2029;
+    return code == NextLine || code == LineSeparator || code == ParagraphSeparator;
+}
+
+// A code point up to U+FFFF as JSON's escape of four hexadecimal digits.
+void AppendJsonEscape(std::string& out, char32_t code) {
+    constexpr char Hex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += Hex[(code >> shift) & 0xF];
+    }
 }
 
 // A JSON string. File names and the file's own texts are bytes, not always UTF-8: a byte that
 // starts no UTF-8 sequence is taken for the Latin-1 character of its value, as the terminal's
 // 8-bit text most likely means it, so that the output is always valid JSON.
 void AppendJsonString(std::string& out, std::string_view text) {
-    constexpr char Hex[] = "0123456789abcdef";
     out += '"';
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = Utf8Length(text, at);
+        const TUtf8Char character = Utf8CharAt(text, at);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || length == 0) {
-            out += "\\u00";
-            out += Hex[c >> 4];
-            out += Hex[c & 0xF];
+        } else if (c < 0x20 || character.length == 0) {
+            AppendJsonEscape(out, c);
+        } else if (EndsLine(character.code)) {
+            AppendJsonEscape(out, character.code);
         } else {
-            out += text.substr(at, length);
-        }
-        at += std::max<std::size_t>(length, 1);
+            out += text.substr(at, character.length);
+        }
+        at += std::max<std::size_t>(character.length, 1);
     }
     out += '"';
 }
@@ -216,6 +244,7 @@
     std::string out;
     if (format == TScanFormat::Json) {
         AppendJsonObject(out, row, columns);
+        // The line's only line end: AppendJsonString writes those within the texts as escapes.
         out += '\n';
     } else {
         AppendCsvLine(out, row, columns);
